A rectangular column that is turned relative to its cap is drawn turned in plan, but the cap's vertical section ignores the angle. The section faces are always b apart, and the starter bars are always those of an unturned column. A 400 by 800 column at 90 degrees is therefore 800 wide in plan and 400 wide in the section below it. The section should show each rectangular column at the width its angle gives it, with starter bars standing where the bars of the faces seen there fall. Round columns and columns at 0 degrees must draw as today.

The plan side already respects the angle. column_outline converts c.angle to radians and passes it to DRWRECTR, and column_bars passes the angle on to DRW_COLSEC. The section side does not use it. In column_outline, d starts as b and only the round branch replaces it, so a rectangular column gets faces at x - b / 2 and x + b / 2 whatever its angle. In column_bars, the starter bars run from x - b / 2 + kDowelInset to x + b / 2 - kDowelInset, and their number is always v3.count + 2.

The comment at the top of the file says that the plan and the section use the same x, and for a turned column that holds only for the centre. Take b 400, h 800, angle 90, x 0, with four side bars along h and two along b. Today the faces stand at -200 and 200 and four starter bars run from -170 to 170, while the outline in plan reaches from -400 to 400. The section then shows the wrong column size and the wrong bar count.

The width is plain projection: a section b by h covers b times the absolute cosine plus h times the absolute sine along x. I want one place that holds this rule, because the faces need it for the full section and the starter bars need it for the section reduced by kDowelInset on every side. A small Turn value with the cosine, the sine and a width function serves both.

Quarter turns need care. With kPi in float, the cosine of 90 degrees is tiny but not zero, so a column standing square to the section would seem to show a sliver of a second face. The angle is stored in whole degrees, so turn_of can recognise 0, 90, 180 and 270 and their negative equivalents and return exact values. At 0 degrees the width is then b * 1 + h * 0, which is b exactly. The starter bar ends also keep their values, since the sizes and positions are whole millimetres and halving them loses nothing in float.

For a square column the existing evenly spaced call is right once it gets the proper face. At 0 and 180 degrees the section shows a b side, so the count stays v3.count + 2. At 90 and 270 degrees it shows an h side, so the count must be v2.count + 2. In the example above, the faces move to -400 and 400, and six starter bars run from -370 to 370.

A skewed column shows two faces that meet at the corner nearest the viewer. I considered keeping a single evenly spaced row and taking the count from whichever face is wider, which is shorter. However, it would spread the bars of one face over the width of two and lose the near corner bar altogether. Since the plan is drawn with the same x, such bars would visibly fail to line up with the dots.

Which face comes first from the left depends on the direction of the turn. x runs to the right in both drawings, so the section looks at the column from the lower side of the plan. When cosine and sine have the same sign, the h side lies on the left and the near corner bar stands at xa plus the projected h. Otherwise the b side lies on the left and the corner stands at xa plus the projected b. The side bars divide each projected face into equal gaps.

As a skewed example, take the same 400 by 800 column at 30 degrees. Today it still gets faces at -200 and 200. The projected width becomes about 746.4, so the faces go to about -373.2 and 373.2. The reduced section, 340 by 740, covers about 664.4, which puts the outermost bars at about -332.2 and 332.2 and the near corner bar at about 37.8. Turning the lower left corner of the reduced section, (-170, -370), by 30 degrees gives the same 37.8, which confirms the choice of left face.

DRW_BARS is declared in the header and takes only two ends and a count, so its signature has to stay. For a skewed column I call it with a count of 2, which gives the outermost bars together with their hooks, legs and ties. starter_bars then draws the uprights in between, using the same y1. It has to set kBarPen again first, because DRW_BARS finishes with the spacing text and its pen. The inner bars come in through an optional argument, so a call without it behaves as it does now.

The inner uprights must start at the same height as those of DRW_BARS, which is 1.5 s above Y0. Writing that offset a second time would invite the two to drift apart, so a one-line starter_foot gives it to both. The value in DRW_BARS does not change.

Round columns keep the diameter as d, because only the rectangular branch takes the projected width. The break line uses the same d as the faces, so it widens with them. A side shorter than 60 already makes the starter bar ends cross at 0 degrees, and I leave that alone, since real columns are probably never that thin. Whether any dimension row in the section also measures a turned column by b still has to be checked, but that would be separate work.

A test should pin the faces and the starter bars at 90 degrees, including the count taken from the h side, and confirm that 0 degrees gives the present coordinates. For skew, a 600 by 600 column at 45 degrees with one side bar per face is convenient: it should give five uprights, at 0, about 190.9 and about 381.8 on either side. An unequal section at 30 and -30 degrees should place the near corner bar at mirrored positions, which catches an exchange of the left and right faces.

@@ -3,6 +3,8 @@
  * x in both. DRW_CTCOL walks the column slots of one cap type and hands each sized column to an
  * outline step and a bar step. Round columns get their tie and bars directly, rectangular ones
  * through DRW_COLSEC, and both end in starter_bars, which works out the levels for DRW_BARS.
+ * A turned rectangular column is projected on x for the section, so its faces and starter bars
+ * there stand below its outline in plan.
  * DRW_CSTUB stands apart and draws one cap step for the section. Lines and dots use the pen set
  * last, so each set_pen has to precede its strokes.
  */
@@ -59,6 +61,33 @@
 Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
 Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
 Point operator*(float k, Point a) { return {k * a.x, k * a.y}; }
+
+// The turn of a rectangular column against the cap's section.
+struct Turn {
+    float cosine = 1.0f, sine = 0.0f;
+
+    // True when the section shows one face of the column only.
+    bool square() const { return cosine == 0.0f || sine == 0.0f; }
+    // The width along x of a section B by H turned so.
+    float width(float b, float h) const { return b * std::fabs(cosine) + h * std::fabs(sine); }
+};
+// Quarter turns are given exactly: the float cosine of 90 degrees is not quite 0 and would leave
+// a sliver of a second face.
+Turn turn_of(int32_t degrees)
+{
+    switch (degrees % 360) {
+    case 0: return {1.0f, 0.0f};
+    case 90:
+    case -270: return {0.0f, 1.0f};
+    case 180:
+    case -180: return {-1.0f, 0.0f};
+    case 270:
+    case -90: return {0.0f, -1.0f};
+    default: break;
+    }
+    const float a = static_cast<float>(degrees) * kPi / 180.0f;
+    return {std::cos(a), std::sin(a)};
+}
 
 // Axes of a turned column section: a point is found from another by going DU
 // along u (the section's own x) and then DV along v, through the host.
@@ -128,8 +157,20 @@
     return e;
 }
 
-// The starter bars of one column in the section, from XA to XB.
-void starter_bars(float xa, float xb, int32_t n, int32_t d1, float ydowel, float ybase, float htop)
+// The starter bars between the outermost two of a skewed column: the corner bar nearest the viewer
+// at X, with LEFT side bars before it and RIGHT side bars after it.
+struct InnerBars {
+    float x = 0.0f;
+    int32_t left = 0, right = 0;
+};
+
+// Level at which the uprights of the starter bars begin.
+float starter_foot(float y0, float s) { return y0 + 1.5f * s; }
+
+// The starter bars of one column in the section, from XA to XB: N evenly spaced, and those of
+// INNER, if given, between them.
+void starter_bars(float xa, float xb, int32_t n, int32_t d1, float ydowel, float ybase, float htop,
+                  const InnerBars* inner = nullptr)
 {
     const float y0 = ybase + ydowel;
     // The bars rise 35 diameters above the cap top, 700 for diameter 20, as adjusted by RUP50; the
@@ -141,6 +182,19 @@
     const int32_t k = 2;
     const float p = 100.0f;
     DRW_BARS(xa, xb, y0, y1, n, k, p, ht);
+    if (inner == nullptr) return;
+    const float foot = starter_foot(y0, CPROJECT.CTSCALE);
+    // DRW_BARS ends with the pen of its spacing text.
+    set_pen(kBarPen);
+    // The last step of the left face is the corner bar itself.
+    for (int i = 1; i <= inner->left + 1; ++i) {
+        const float x = xa + static_cast<float>(i) * (inner->x - xa) / static_cast<float>(inner->left + 1);
+        line(x, foot, x, y1);
+    }
+    for (int i = 1; i <= inner->right; ++i) {
+        const float x = inner->x + static_cast<float>(i) * (xb - inner->x) / static_cast<float>(inner->right + 1);
+        line(x, foot, x, y1);
+    }
 }
 
 // Plan outline and section faces of one column; its width across the section.
@@ -156,6 +210,7 @@
     } else {
         const float a = static_cast<float>(c.angle) * kPi / 180.0f;
         DRWRECTR(x, y, b, h, a);
+        d = turn_of(c.angle).width(b, h);
     }
     const float top = ybase + htop;
     line(x - d / 2.0f, ytopcap, x - d / 2.0f, top);
@@ -194,9 +249,24 @@
     const int32_t corner_count = 2;
     DRW_COLSEC(x, y, b, h, a, v1.diameter, v2.diameter, v3.diameter, corner_count, v2.count, v3.count);
     set_pen(kBarPen);
-    // The face seen in the section shows the v3 side bars plus the two corner bars.
-    starter_bars(x - b / 2.0f + kDowelInset, x + b / 2.0f - kDowelInset, v3.count + 2, v1.diameter, ydowel, ybase,
-                 htop);
+    const Turn turn = turn_of(c.angle);
+    const float bi = b - 2.0f * kDowelInset, hi = h - 2.0f * kDowelInset;
+    const float half = turn.width(bi, hi) / 2.0f;
+    const float xa = x - half, xb = x + half;
+    if (turn.square()) {
+        // The one face seen shows its side bars plus the two corner bars: v3 along b, or v2 along h
+        // after a quarter turn.
+        const int32_t side = turn.sine == 0.0f ? v3.count : v2.count;
+        starter_bars(xa, xb, side + 2, v1.diameter, ydowel, ybase, htop);
+        return;
+    }
+    // Two faces are seen, from the lower side of the plan since x runs to the right in both
+    // drawings. The h side is the left one when cosine and sine have the same sign.
+    const InnerBars inner = turn.cosine * turn.sine > 0.0f
+                                ? InnerBars{xa + hi * std::fabs(turn.sine), v2.count, v3.count}
+                                : InnerBars{xa + bi * std::fabs(turn.cosine), v3.count, v2.count};
+    const int32_t outermost = 2;
+    starter_bars(xa, xb, outermost, v1.diameter, ydowel, ybase, htop, &inner);
 }
 
 }  // namespace
@@ -282,7 +352,7 @@
     // Also keeps the division by N - 1 below from being by zero.
     if (N <= 1) return;
     const float s = CPROJECT.CTSCALE;
-    const float foot = Y0 + 1.5f * s;
+    const float foot = starter_foot(Y0, s);
     set_pen(kBarPen);
     for (int k = 1; k <= N; ++k) {
         const float x = XA + static_cast<float>(k - 1) * (XB - XA) / static_cast<float>(N - 1);
